The block-size test can pass without proving anything. If the synth goes silent, or its output blows up to infinity, every block scheme still matches the 512-frame reference and the test stays green. The right channel's length is also never checked, although the comparison reads that channel. The test should fail when the reference render contains non-finite samples or a long silent stretch in either channel. It should also fail cleanly when either channel has the wrong length, and a mismatch should say which channel differs and at which frame. The block schemes and the phrase stay as they are.

The test renders a reference in 512-frame blocks, renders the same phrase under each case, and demands identical samples. The only thing it asks of the reference itself is that `reference.left` has `kFrames` samples. Nothing asks whether those samples contain any sound, so the test depends on the phrase being audible without ever checking it.

That matters because equality is satisfied by degenerate output. Suppose a fault in voice allocation or MIDI delivery makes every render all zeros. Under the present lines `0.0f != 0.0f` is false at each frame, `firstDifference` keeps its initial value of `a.left.size()`, and the final `EXPECT_EQ` passes for every case. Infinity behaves the same way, since infinity equals itself. NaN does the opposite: it never equals itself, so a broken reference is reported as a block-size difference at the first NaN frame, which sends the reader to the wrong code.

The second weakness is the length of the right channel. The loop runs to `a.left.size()` but also reads `a.right[i]` and `reference.right[i]`, and neither right-hand length is asserted. If a case returned a right channel one frame short, the left assertion would pass and the loop would read `a.right[kFrames - 1]` past the end of the vector, which is undefined behaviour. With the new assertion on `a.right.size()`, the test stops there and prints the two lengths. The reference gets the same assertion against `kFrames`, so both vectors are known to be long enough before anything indexes them. `TimelineHost::render` probably always fills both channels equally, but this test should not rely on that.

For the sound check I prefer a look at the reference alone to one inside every case. Each case is compared with the reference sample by sample, so once the reference is known to be finite and sounding, a matching case is too. `expectSounding` takes one channel and walks it in stretches of 2400 frames. It asserts that each sample is finite and expects at least one non-zero sample per stretch. A single check over the whole render would be simpler, but it would accept a phrase that sounds briefly and then dies, leaving most of the comparison as zeros against zeros.

The stretch check is only fair if the phrase keeps a note held throughout, and that has to be confirmed against its note-on and note-off events, including the first stretch. 2400 frames is about 54 ms at 44.1 kHz, long enough that a short latency at the start or a zero crossing cannot trip it. I deliberately compare with zero and do not demand a level: a threshold in decibels would tie this test to the loudness of the patch, which is not its subject.

The comparison moves into `firstDifferentFrame`, which returns the first frame at which two channels of equal length differ, or their length when all frames match. Calling it once per channel keeps the strictness of the present loop, because `a[i] == b[i]` stops exactly where `a[i] != b[i]` would have triggered the break. The report improves, though. If the left channel first differs at frame 700 and the right at 650, the present loop reports only 650 without naming a channel, while the new expectations report 700 for the left and 650 for the right. I do not go further and compare bit patterns, since that would newly treat zero and negative zero as different.

The length assertions stay in the test body because a fatal assertion inside a helper only leaves that helper. The finite check can live in `expectSounding`, since returning early from it is harmless: the failure is recorded and the remaining comparisons are still safe to run. `SCOPED_TRACE` names the channel there.

The helpers need `std::min`, `std::isfinite` and `std::size_t`, so the matching standard headers come in, along with `<vector>`, which this code uses directly. Checking the checks means temporarily zeroing the reference, or shortening one right channel, and seeing the corresponding failure.

@@ -2,8 +2,12 @@
 // blocks: any block length gives the same samples as 512-frame blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "TimelineHost.h"
 #include "frame/SynthParameterSet.h"
@@ -64,11 +68,39 @@
     return host.render(kFrames, blockSizes, &input);
 }
 
+// Equal renders prove nothing when the phrase is silent or has blown up, since zero equals zero and
+// infinity equals infinity. The phrase holds at least one note at every moment, so each stretch of
+// 2400 frames must contain a non-zero sample, and every sample must be finite.
+void expectSounding(const std::vector<float>& samples, const char* channel) {
+    SCOPED_TRACE(channel);
+    constexpr std::size_t kStretch = 2400;
+    for (std::size_t start = 0; start < samples.size(); start += kStretch) {
+        const std::size_t end = std::min(start + kStretch, samples.size());
+        bool sounding = false;
+        for (std::size_t i = start; i < end; ++i) {
+            ASSERT_TRUE(std::isfinite(samples[i])) << "frame " << i;
+            if (samples[i] != 0.0f) sounding = true;
+        }
+        EXPECT_TRUE(sounding) << "silent from frame " << start << " up to frame " << end;
+    }
+}
+
+// The first frame at which two channels of equal length differ, or their length when every frame
+// matches.
+std::size_t firstDifferentFrame(const std::vector<float>& a, const std::vector<float>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 }  // namespace
 
 TEST(BlockSizes, AnyHostBlockLengthGivesTheSameSamples) {
     const StereoAudio reference = renderPhrase(512, {512});
     ASSERT_EQ(reference.left.size(), static_cast<std::size_t>(kFrames));
+    ASSERT_EQ(reference.right.size(), static_cast<std::size_t>(kFrames));
+    expectSounding(reference.left, "reference, left channel");
+    expectSounding(reference.right, "reference, right channel");
 
     std::vector<int> randomSizes;
     std::minstd_rand pick(12345);
@@ -98,15 +130,9 @@
         SCOPED_TRACE(c.name);
         const StereoAudio a = renderPhrase(c.announced, c.sizes);
         ASSERT_EQ(a.left.size(), reference.left.size());
-        // firstDifference stays equal to the size only if every frame matches, so a failure
-        // reports the first differing frame.
-        std::size_t firstDifference = a.left.size();
-        for (std::size_t i = 0; i < a.left.size(); ++i) {
-            if (a.left[i] != reference.left[i] || a.right[i] != reference.right[i]) {
-                firstDifference = i;
-                break;
-            }
-        }
-        EXPECT_EQ(firstDifference, a.left.size()) << "first different frame";
+        ASSERT_EQ(a.right.size(), reference.right.size());
+        // A failure reports the first differing frame of its channel.
+        EXPECT_EQ(firstDifferentFrame(a.left, reference.left), a.left.size()) << "first different frame, left";
+        EXPECT_EQ(firstDifferentFrame(a.right, reference.right), a.right.size()) << "first different frame, right";
     }
 }
